After a run, result_bits prints only how many calls it recorded, so checking that Linux and Windows agree means bringing both large files together. Print a short fingerprint of the results for each of the four procedures, leaving the result file unchanged, so that two consoles show which procedure differs.

ResultFile::Line writes the procedure name, the call number, the input hash, the status and the output bits to the file, and the only thing it remembers is lines_. main then prints that count. Two platforms that disagree in the last bit of one mean temperature difference therefore print the same summary, and the disagreement only shows once both files are in one place. The values needed for a fingerprint already pass through Line, so that is where I accumulate it.

InputHash is already an FNV-1a over 64-bit values and doubles, so I reuse it as a member of ResultFile and extend its comment to cover the second use. Line feeds it the input hash, the status and each output. I leave out the procedure name and the call number, because they follow from the order of the calls and not from the library. One digest for the whole file would be simpler, but it would not say where to look. Instead, PrintDigest prints the current value under a given name and starts afresh, and main calls it after each of the four Record functions. The spline digest covers whatever RecordSplines writes, whatever name its lines carry.

Suppose one lmtd call returns 4043a6b1c9f2d3e4 on one platform and 4043a6b1c9f2d3e5 on the other, and everything else matches. Today both consoles show the same count. With the digests, the lmtd lines differ and the capital, area and spline lines agree. A single differing byte always changes the digest, since each FNV-1a step is an exclusive-or followed by multiplication by an odd constant. Several differences could cancel in principle, but the chance is negligible, and the files remain the full evidence.

The fprintf and fputc calls keep their formats and order, so the file stays the same byte for byte. Standard output gains four lines before the existing summary, whose text does not change; a script that expects exactly one line there would have to be adapted. The digest describes what the library returned, not what reached the disk, so the fclose check and the exit code still matter. A test should pin down that two runs against the same library print the same four digests.

@@ -55,7 +55,7 @@
   return bits;
 }
 
-// FNV-1a over the bits of the inputs of one call.
+// FNV-1a over the bits of the inputs of one call; ResultFile also digests its lines with it.
 class InputHash {
  public:
   void Add(double x) { Add(Bits(x)); }
@@ -80,15 +80,27 @@
             std::initializer_list<double> outputs) {
     std::fprintf(file_, "%s %d %016" PRIx64 " %" PRId64, procedure, call, inputs.Value(),
                  static_cast<std::int64_t>(status));
-    for (double output : outputs) std::fprintf(file_, " %016" PRIx64, Bits(output));
+    digest_.Add(inputs.Value());
+    digest_.Add(static_cast<std::uint64_t>(status));
+    for (double output : outputs) {
+      std::fprintf(file_, " %016" PRIx64, Bits(output));
+      digest_.Add(output);
+    }
     std::fputc('\n', file_);
     ++lines_;
   }
   int Lines() const { return lines_; }
+  // Prints the digest of the lines since the last call of this function and starts a new one, so
+  // that the results of two platforms can be compared without bringing their files together.
+  void PrintDigest(const char* procedure) {
+    std::printf("%s digest %016" PRIx64 "\n", procedure, digest_.Value());
+    digest_ = InputHash();
+  }
 
  private:
   std::FILE* file_;
   int lines_ = 0;
+  InputHash digest_;
 };
 
 // Zone end differences: mostly positive, some temperature crosses, some nearly balanced ones
@@ -306,9 +318,13 @@
   }
   jqtest::ResultFile out(file);
   jqtest::RecordMeanDifferences(library, out);
+  out.PrintDigest("lmtd");
   jqtest::RecordCapitalCosts(library, out);
+  out.PrintDigest("capital");
   jqtest::RecordAreas(library, out);
+  out.PrintDigest("area");
   jqtest::RecordSplines(library, out);
+  out.PrintDigest("spline");
   const bool written = std::fclose(file) == 0;
   std::printf("%d calls recorded in %s\n", out.Lines(), argv[1]);
   return written ? 0 : 1;
